The store reports more than its plan: it lists the cells of a start in the order they were filled, and after a pivot it gives the amount moved and the cell that left the basis. These tests check plans, costs and cycles, but never those reports, so a wrong order, a stale list or a wrong leaving cell would pass. Please cover the reports for all three starts, including equal costs and degenerate cells, and for pivots, including ties and a zero amount. The side-by-side runs against the plain solver should compare the pivot reports too.

The store has two kinds of output. One is the plan itself, read through GetX and summed by TotalCost. The other is a record of how the plan came about: StartCount and GetStartCell give the cells of the last start in filling order, while LastTheta and LastLeaving describe the last pivot. The present tests look at the first kind. In the degenerate-start cases, for example, the assertions compare Plan(*S) with the expected table and BasicCount(*S) with M + N - 1, and they stop there.

A plan cannot stand in for that record. A table of amounts has no order, so a start that fills the right cells but lists them in the wrong sequence yields the same table. The same holds for a list that keeps entries from an earlier, larger problem, because the plan is written separately from the list. With the present assertions, either mistake goes unnoticed.

The pivot report has a similar gap. In ExpectSameAsPlain both solvers pivot and then every plan value is compared bit for bit. That comparison shows indirectly which cell became non-basic, but it says nothing about what LastTheta and LastLeaving return. TPlainSolver keeps Theta and Leaving with the same meaning, so the reference values are already there and only need to be compared.

I want two small helpers beside the existing ones. StartOf collects the listed cells through GetStartCell, counting from 1 up to StartCount. PlanFrom goes the other way: it takes a table full of NonBasic and writes each listed amount at its cell. With it, a test can ask whether the list and the plan tell the same story, which is a stronger question than whether their sizes agree.

For the degenerate north-west cases I check the count and the rebuilt table. Take stocks 5 and 5 against demands 5 and 5: the expected plan is 5 and NonBasic in the first row, 0 and 5 in the second. Today the test passes as long as those four values are right. With the new assertions the list must also hold three entries and must include (2, 1) with amount 0, because a missing degenerate cell would leave NonBasic there in the rebuilt table.

The filling order needs literal expectations, so I add a table of worked cases for all three starts. The main problem has stocks 30 and 20, demands 10, 25 and 15, and costs 8, 6, 10 over 9, 12, 13. The north-west corner ships 10, 20, 5 and 15 along its staircase, for a total of 455. This is the baseline, since it reads no costs.

Least cost on the same numbers first takes cost 6 at (1, 2) and ships 25, which leaves 5 in the first row. It then ships 5 at (1, 1), another 5 at (2, 1) and finally 15 at (2, 3), for a total of 430. Here (1, 2) precedes (1, 1), so a list sorted in row-major order would fail, although the plan would be identical.

Vogel begins with column 2, whose two costs differ by 6, and ships 25 at (1, 2). The second row then has the largest difference, 13 - 9 = 4, so (2, 1) takes 10. After that (1, 3) takes 5 and (2, 3) takes 10, for a total of 420. This order jumps between the rows, which makes it a good check that the list follows the filling and not the table.

Equal costs deserve their own cases, because the tie rule decides the order there. With stocks 5 and 5, demands 5 and 5, and cost 1 on the two off-diagonal cells, both cost-reading starts should pick (1, 2) first and then (2, 1). Stock and demand run out together each time, so the last cell is (2, 2) with amount 0. The total is 10, and the list has three entries, one of them degenerate.

Staleness needs a sequence of starts. A fresh store should report no start cells at all. After Vogel on HandWorked it should report four, and after a 1 by 1 problem with amount 7 it should report exactly one, (1, 1) with 7. A start that appended to the old list, or that failed to shrink the count, would be caught at the last comparison, where the whole list is compared.

For pivots I prefer one test that makes several in a row. Starting from 4 and 3 over 3 and NonBasic, cell (2, 2) enters; the two minus cells (1, 2) and (2, 1) both hold 3, so the amount moved is 3 and the first of them, (1, 2), leaves. When (1, 2) then enters again, the minus cells hold 7 and 3, so 3 moves and (2, 2) leaves. The plan is back where it started, yet the report has changed. That shows plainly why the plan alone is not enough.

The same test then loads 4 and 3 over 0 and NonBasic and lets (2, 2) enter once more. Nothing can move, so LastTheta should be 0.0 and LastLeaving should be (2, 1). This matters because a previous amount of 3 is still in the store at that moment: if a degenerate pivot skipped updating the report, the old value would show up here.

In the side-by-side loop I compare LastTheta through Bits, like the potentials and the plan values, and LastLeaving as a cell. Both assertions sit directly after the two Pivot calls, so a mismatch in the report is named before any plan cell is looked at. The comment above the function lists what is demanded, and it should mention the amounts moved and the leaving cells as well.

The random runs from least cost and Vogel can check the list cheaply too. I take StoredProblem after StartBoth, so any dummy line is included, and compare the list with what VogelStart or LeastCostStart gives for that problem. This does not prove those functions right, which is what the worked cases are for, but it does show that the store passes their cells on complete and in order. Rebuilding the plan from the list then confirms that the amounts written to the table agree with it.

@@ -58,6 +58,24 @@
     for (int K = 1; K <= S.CycleLength(); ++K)
         Cells.push_back({S.GetCycle(K).Row, S.GetCycle(K).Col});
     return Cells;
+}
+
+using TStartCells = std::vector<TStartCell>;
+
+// The cells of the last start, in the order the store lists them.
+TStartCells StartOf(const TCalc& S) {
+    TStartCells Cells;
+    for (int K = 1; K <= S.StartCount(); ++K)
+        Cells.push_back(S.GetStartCell(K));
+    return Cells;
+}
+
+// The M x N plan that ships the listed amounts and nothing else.
+Rows PlanFrom(const TStartCells& Cells, int M, int N) {
+    Rows X(std::size_t(M), std::vector<double>(std::size_t(N), NonBasic));
+    for (const TStartCell& Start : Cells)
+        X[Start.Cell.Row - 1][Start.Cell.Col - 1] = Start.Amount;
+    return X;
 }
 
 std::uint64_t Bits(double Value) {
@@ -223,6 +241,8 @@
     S->InitialPlan();
     EXPECT_EQ(Plan(*S), GetParam().Expected);
     EXPECT_EQ(BasicCount(*S), S->M + S->N - 1);
+    EXPECT_EQ(S->StartCount(), S->M + S->N - 1);
+    EXPECT_EQ(PlanFrom(StartOf(*S), S->M, S->N), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +261,59 @@
     SetPlan(*S, {{9, 9}, {9, 9}});
     S->InitialPlan();
     EXPECT_EQ(Plan(*S), (Rows{{2, NonBasic}, {0, 2}}));
+}
+
+struct TStartCase {
+    const char* Name;
+    TStart Start;
+    std::vector<double> A, B;
+    Rows C;
+    TStartCells Filled;
+    double Cost;
+};
+
+class StartCases : public testing::TestWithParam<TStartCase> {};
+
+TEST_P(StartCases, ListsItsCellsInTheOrderFilled) {
+    const TStartCase& Case = GetParam();
+    auto S = NewStore();
+    Fill(*S, Case.A, Case.B, Case.C);
+    S->InitialPlan(Case.Start);
+    EXPECT_EQ(StartOf(*S), Case.Filled);
+    EXPECT_EQ(Plan(*S), PlanFrom(Case.Filled, S->M, S->N));
+    EXPECT_EQ(S->TotalCost(), Case.Cost);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartCases,
+    testing::Values(
+        TStartCase{"NorthWest", TStart::NorthWest, {30, 20}, {10, 25, 15},
+                   {{8, 6, 10}, {9, 12, 13}},
+                   {{{1, 1}, 10}, {{1, 2}, 20}, {{2, 2}, 5}, {{2, 3}, 15}}, 455},
+        TStartCase{"LeastCost", TStart::LeastCost, {30, 20}, {10, 25, 15},
+                   {{8, 6, 10}, {9, 12, 13}},
+                   {{{1, 2}, 25}, {{1, 1}, 5}, {{2, 1}, 5}, {{2, 3}, 15}}, 430},
+        // Column 2 (difference 6), row 2 (4), column 3 (3), then the last cell.
+        TStartCase{"Vogel", TStart::Vogel, {30, 20}, {10, 25, 15},
+                   {{8, 6, 10}, {9, 12, 13}},
+                   {{{1, 2}, 25}, {{2, 1}, 10}, {{1, 3}, 5}, {{2, 3}, 10}}, 420},
+        // Equal costs and differences, stock and demand running out together: the lowest row
+        // first, and a degenerate cell last.
+        TStartCase{"LeastCostTies", TStart::LeastCost, {5, 5}, {5, 5}, {{4, 1}, {1, 4}},
+                   {{{1, 2}, 5}, {{2, 1}, 5}, {{2, 2}, 0}}, 10},
+        TStartCase{"VogelTies", TStart::Vogel, {5, 5}, {5, 5}, {{4, 1}, {1, 4}},
+                   {{{1, 2}, 5}, {{2, 1}, 5}, {{2, 2}, 0}}, 10}),
+    [](const testing::TestParamInfo<TStartCase>& Info) { return Info.param.Name; });
+
+TEST(InitialPlan, ALaterStartReplacesTheWholeList) {
+    auto S = NewStore();
+    EXPECT_EQ(S->StartCount(), 0);
+    LoadProblem(*S, HandWorked);
+    S->InitialPlan(TStart::Vogel);
+    EXPECT_EQ(S->StartCount(), 4);
+    Fill(*S, {7}, {7}, {});
+    S->InitialPlan();
+    EXPECT_EQ(StartOf(*S), (TStartCells{{{1, 1}, 7}}));
 }
 
 // ---- Potentials and entering cell ----
@@ -500,6 +573,28 @@
     EXPECT_EQ(Plan(*S), (Rows{{5, 5, Nb}, {Nb, 1, Nb}, {1, Nb, 3}}));
 }
 
+TEST(Pivot, ReportsWhatTheLatestPivotMovedAndWhichCellLeft) {
+    auto S = NewStore();
+    auto Enter = [&](int Row, int Col) {
+        S->FindCycle(Row, Col);
+        S->SetX(Row, Col, 0.0);
+        S->Pivot();
+    };
+    const Rows Before{{4, 3}, {3, Nb}};
+    SetPlan(*S, Before);
+    Enter(2, 2); // (1,2) and (2,1) both hold 3: the first on the path leaves
+    EXPECT_EQ(S->LastTheta(), 3.0);
+    EXPECT_EQ(S->LastLeaving(), (TCell{1, 2}));
+    Enter(1, 2); // and back: the same plan as before, another report
+    EXPECT_EQ(Plan(*S), Before);
+    EXPECT_EQ(S->LastTheta(), 3.0);
+    EXPECT_EQ(S->LastLeaving(), (TCell{2, 2}));
+    SetPlan(*S, {{4, 3}, {0, Nb}});
+    Enter(2, 2); // nothing moves, yet a cell leaves
+    EXPECT_EQ(S->LastTheta(), 0.0);
+    EXPECT_EQ(S->LastLeaving(), (TCell{2, 1}));
+}
+
 // ---- Whole calculations against the plain transcription ----
 
 struct TShape {
@@ -542,7 +637,8 @@
 }
 
 // Runs the store and the plain transcription side by side from their current plans for at most
-// MaxPivots pivots, demanding the same potentials, entering cells, cycles and plans bit for bit.
+// MaxPivots pivots, demanding the same potentials, entering cells, cycles, amounts moved, leaving
+// cells and plans bit for bit.
 // Between(K, S, P) runs before pivot K's potentials and may change both the same way.
 template <typename F> void ExpectSameAsPlain(TCalc& S, TPlainSolver& P, int MaxPivots, F Between) {
     for (int Pivots = 0; Pivots < MaxPivots; ++Pivots) {
@@ -567,6 +663,8 @@
         P.x(Row, Col) = 0.0;
         S.Pivot();
         P.Pivot();
+        ASSERT_EQ(Bits(S.LastTheta()), Bits(P.Theta)) << "pivot " << Pivots;
+        ASSERT_EQ(S.LastLeaving(), P.Leaving) << "pivot " << Pivots;
         for (int I = 1; I <= P.M; ++I)
             for (int J = 1; J <= P.N; ++J)
                 ASSERT_EQ(Bits(S.GetX(I, J)), Bits(P.x(I, J))) << "pivot " << Pivots;
@@ -627,7 +725,12 @@
     for (int Run = 0; Run < 40; ++Run) {
         RandomProblem(Rng, TShape{30, 30, Run % 4 < 2 ? 9 : 30000, true, Run % 3 == 0, false}, P);
         StartBoth(*S, P);
+        const TProblem Balanced = StoredProblem(*S);
         S->InitialPlan(Run % 2 ? TStart::Vogel : TStart::LeastCost);
+        const TStartCells Cells = StartOf(*S);
+        EXPECT_EQ(Cells, Run % 2 ? VogelStart(ViewOf(Balanced)) : LeastCostStart(ViewOf(Balanced)))
+            << "run " << Run;
+        EXPECT_EQ(PlanFrom(Cells, P.M, P.N), Plan(*S)) << "run " << Run;
         for (int K = 0; K < P.M * P.N; ++K)
             P.X[std::size_t(K)] = S->GetX(K / P.N + 1, K % P.N + 1);
         ExpectSameAsPlain(*S, P, 300);
